A prepared sequence of shell lines can only be run by feeding it in as standard input, which gives up the prompt. Someone already at the prompt has to paste the lines, and a mistake in one is reported without saying which line it was.

Please add a `source FILE` command that runs the lines of a file in the current shell, with the same jobs, settings and exit code. Mistakes in its lines should name the file and line number, `exit` in the file should end the shell, and Ctrl-C at the prompt's terminal should drop the rest of the file. A file must not be able to run itself endlessly.

The shell obeys one text at a time. `Obey` cuts it with `SplitLine`, refuses it if there is a `mistake`, ends the loop on `exit` or `quit`, and otherwise tries `ObeyBuiltIn` and then `ObeyVerb`. Nothing in that path cares where the text came from, so a file of lines needs no second interpreter. It needs a loop that calls `Obey` for each line, and a way for that loop to be reached from a line itself.

Today `source setup.txt` has no meaning. The first word is neither `exit` nor `quit`, and the help names no such built-in, so the line ends up in `ObeyVerb`. There `ParseCommandLine` probably yields no command, and its text goes to standard error. The user is left with pasting, or with starting another process whose standard input is the file. That second process has its own `Session` and its own jobs, so it is no substitute for running the lines at the current prompt.

I dispatch `source` in `Obey` rather than in `ObeyBuiltIn`. The result of `ObeyBuiltIn` says whether the word was a built-in, whereas `source` has to report something else: whether the shell is to go on. A file may contain `exit`, and it may fail under `stopsOnError`; in both cases the inner `Obey` returns false and the outer one must return false too. Squeezing both meanings into one bool would be confusing, and `Obey` already handles the other words that can end the loop.

`exit` in a file therefore ends the shell and not merely the file, which is what `source` does in sh. The alternative, ending only the file, would need a third result that separates "leave this file" from "leave the shell", and it would surprise anyone who moves lines from standard input into a file. The same false also carries the `stopsOnError` case upwards without special treatment, because that check stands at the end of `Obey` and runs for every line.

I read the whole file before obeying the first line. Verbs can take a long time, and a file that is rewritten in the meantime should not change what runs halfway through. It also means that a read error is found before anything has happened. `ReadLines` decides by `eof()`: a failed open and a failed read both leave the loop without reaching the end, whereas an empty file and a last line without a newline do reach it. An empty file is thus a valid file with nothing to do.

Error positions need a little state. I keep a vector of `Place`, one for each file that is running, with the innermost last. `Where` turns the last one into a prefix of file and line number, and it gives an empty string when no file is running. `Refuse` puts that prefix before its text, and so does the branch of `ObeyVerb` that prints a parse mistake. Text for `kDone`, such as the help of a verb, stays without a prefix because it is no mistake.

Take a `setup.txt` whose first line is `list` and whose second line has a `mistake`, say an unclosed quote. Typed at the prompt, the second line goes to `Refuse`, and `Complain` gets the bare mistake. Run through `source setup.txt`, `list` runs first, and then `Complain` gets `setup.txt:2: ` followed by the same mistake. `kUsage` is counted in both cases. For a line of standard input the prefix is empty, so those messages stay as they are today.

A file that sources itself must not recurse without end. A depth limit would be simple, but any number is arbitrary, and a file with several such lines would still multiply its work at each level. Instead I refuse a file that is already running. Comparing names would miss `./a` against `a`, or a symbolic link, so `IsRunning` asks `std::filesystem::equivalent`, which compares the files themselves. With `a` containing `source b` and `b` containing `source ./a`, the second file's line is refused with the place `b:1: `, and both files then continue with their next lines unless `stopsOnError` is set.

Ctrl-C needs care. `interrupted_` serves the foreground verb, and the request should still be pending when that verb returns; I rely on the verb not withdrawing it, which has to be checked. `ObeyFile` tests it ahead of each line and leaves if it is set. Without this test, Ctrl-C during line 3 would end that verb and every later foreground verb would start with a request already pending. The complaint names the first line that is not run, so the user knows where to resume. An outer file sees the same request and stops likewise.

The loop also has to do what the prompt does between two lines. A long file may start background jobs, and their codes should count while the file is still running, so `ObeyFile` calls `jobs_.Reap()` ahead of each line. Under `stopsOnError` a reaped failure takes effect after the line that follows it, because the check stands at the end of `Obey`. The loop also leaves when `output_.HasReader()` is false, since running further lines whose output is dropped makes little sense.

`source FILE &` is refused. `Jobs` is meant for one thread, and a file running beside the prompt would use `jobs_`, `worst_` and `places_` from a second one. Locking all of that is a much larger change than the benefit justifies, and the individual lines of a file may still end in `&`. The refusal says so, since that is most likely what the user wants.

A missing or unreadable file goes through `Refuse` as well and counts `kUsage`. A code of its own would be possible, but exit codes are documented and scripts depend on them, so I prefer one that exists. When the unreadable file is named inside another file, the prefix points at the line that names it, because the new `Place` is only pushed once reading has succeeded. File names pass through `Printable` before they are shown, so that an odd name cannot send control characters to the terminal.

Relative names are resolved against the working directory of the process, also in a nested file. Resolving them against the directory of the outer file would be convenient for bundles of files, but it differs from sh, and other file arguments are probably taken from the working directory too. The help gets a line for the command, and the comment at the head of the source and the one on `interrupted_` have to mention files as well.

Tests should pin down the order and the results rather than the wording. A file with a bad second line should report line 2 and still run line 3, and with `stopsOnError` set it should not. `exit` in a nested file should keep later lines of the outer file and of standard input from running. A self-sourcing file, also through a symbolic link, should finish with 2, provided that no other line yields a higher code. An empty file should give 0, a missing one 2, and a last line without a newline should run. The interrupt needs a terminal and is better tried with a pseudo-terminal.

@@ -1,6 +1,8 @@
 /*
  * Reads lines of standard input and runs each in this process against one Session and EventHub.
- * exit and quit end the loop, and help, jobs and cancel are built in. Anything else is parsed as a
+ * exit and quit end the loop, and help, jobs, cancel and source are built in. source runs the lines
+ * of a file as if they stood in the input, but tells a mistake with its file and line number, and
+ * Ctrl-C at the terminal drops the rest of the file. Anything else is parsed as a
  * command line and takes the shell's own JSON and quiet settings. Foreground verbs share the
  * prompt's Stop, while background ones run under Jobs with a Stop of their own. worst_ gathers the
  * highest exit code of every line and job, and that code becomes the shell's result.
@@ -10,7 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/ctl/interrupt.h"
 #include "tools/ctl/jobs.h"
@@ -26,8 +34,25 @@
     "  VERB ... &   in the background\n"
     "  jobs         what runs there\n"
     "  cancel N     ends a wait or a watch that runs there\n"
+    "  source FILE  runs the lines of a file here; Ctrl-C drops the rest of them\n"
     "  help         this; VERB --help for one verb\n"
     "  exit         ends the shell, as the end of the input does\n";
+
+// Every line of the file, or nothing if it cannot be read to its end. They are read ahead because
+// verbs may take long, and the file may change meanwhile.
+std::optional<std::vector<std::string>> ReadLines(const std::string& file)
+{
+    std::ifstream input(file);
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(input, text);) {
+        lines.push_back(text);
+    }
+    // A failed open and a failed read end the loop too, but neither reaches the end of the file.
+    if (!input.eof()) {
+        return std::nullopt;
+    }
+    return lines;
+}
 
 class ShellLoop {
 public:
@@ -39,7 +64,17 @@
     ExitCode Run();
 
 private:
+    // A file that source runs, and the number of its line that is being obeyed.
+    struct Place {
+        std::string file;
+        size_t line = 0;
+    };
+
     bool Obey(const std::string& text);  // false: it was the last line
+    bool Source(const ShellLine& line);  // false: the shell is to end, not only the file
+    bool ObeyFile(const std::string& file, const std::vector<std::string>& lines);  // likewise
+    bool IsRunning(const std::string& file) const;
+    std::string Where() const;  // "FILE:LINE: ", or empty for a line of standard input
     bool ObeyBuiltIn(const ShellLine& line);
     void ObeyVerb(const ShellLine& line, const std::string& text);
     void RunHere(const CommandLine& command);
@@ -56,7 +91,8 @@
     Output& output_;
     Jobs jobs_;
     LineReader reader_;
-    Stop interrupted_;  // of the prompt, or of the verb in the foreground
+    Stop interrupted_;  // of the prompt, or of the verb or file in the foreground
+    std::vector<Place> places_;  // the files that are running, the innermost last
     // The prompt and Ctrl-C handling apply only when standard input is a terminal.
     bool isInteractive_ = isatty(STDIN_FILENO) == 1;
     ExitCode worst_ = kDone;
@@ -71,9 +107,18 @@
     }
 }
 
+std::string ShellLoop::Where() const
+{
+    if (places_.empty()) {
+        return {};
+    }
+    const Place& place = places_.back();
+    return Printable(place.file) + ":" + std::to_string(place.line) + ": ";
+}
+
 void ShellLoop::Refuse(const std::string& mistake)
 {
-    output_.Complain(mistake);
+    output_.Complain(Where() + mistake);
     Count(kUsage);
 }
 
@@ -98,7 +143,8 @@
         Count(parsed.exitCode);
         // A parse that yields no command still counts: kDone text goes to standard output,
         // anything else to standard error.
-        parsed.exitCode == kDone ? output_.Print(parsed.text) : output_.PrintError(parsed.text);
+        parsed.exitCode == kDone ? output_.Print(parsed.text)
+                                 : output_.PrintError(Where() + parsed.text);
         return;
     }
     CommandLine& command = *parsed.command;
@@ -141,16 +187,75 @@
     return true;
 }
 
+bool ShellLoop::IsRunning(const std::string& file) const
+{
+    // The files are compared, not their names, so that a link or another path is no way around.
+    return std::any_of(places_.begin(), places_.end(), [&file](const Place& place) {
+        std::error_code error;  // a file that is not there is not the same one
+        return std::filesystem::equivalent(place.file, file, error);
+    });
+}
+
+bool ShellLoop::ObeyFile(const std::string& file, const std::vector<std::string>& lines)
+{
+    places_.push_back({file, 0});
+    bool isToGoOn = true;
+    for (const std::string& text : lines) {
+        if (!output_.HasReader()) {
+            break;
+        }
+        ++places_.back().line;
+        // The request stays until the next prompt, so the files around this one end as well.
+        if (interrupted_.IsRequested()) {
+            output_.Complain(Where() + "interrupted; nothing from this line on is run");
+            break;
+        }
+        // As ahead of a prompt: jobs that have ended count while the file still runs.
+        Count(jobs_.Reap());
+        isToGoOn = Obey(text);
+        if (!isToGoOn) {
+            break;
+        }
+    }
+    places_.pop_back();
+    return isToGoOn;
+}
+
+bool ShellLoop::Source(const ShellLine& line)
+{
+    if (line.words.size() != 2) {
+        Refuse("source: takes the name of one file");
+        return true;
+    }
+    const std::string& file = line.words[1];
+    if (line.isBackground) {
+        // The jobs and the worst code belong to the one thread that obeys lines.
+        Refuse("source: runs in the foreground only; lines of the file may end in \"&\"");
+    } else if (IsRunning(file)) {
+        Refuse("source: " + Printable(file) + " is running already");
+    } else if (const auto lines = ReadLines(file)) {
+        return ObeyFile(file, *lines);
+    } else {
+        Refuse("source: " + Printable(file) + " cannot be read");
+    }
+    return true;
+}
+
 bool ShellLoop::Obey(const std::string& text)
 {
     const ShellLine line = SplitLine(text);
     if (!line.mistake.empty()) {
         Refuse(line.mistake);
     } else if (!line.words.empty()) {
-        if (line.words.front() == "exit" || line.words.front() == "quit") {
+        const std::string& word = line.words.front();
+        if (word == "exit" || word == "quit") {
             return false;
         }
-        if (!ObeyBuiltIn(line)) {
+        if (word == "source") {
+            if (!Source(line)) {
+                return false;
+            }
+        } else if (!ObeyBuiltIn(line)) {
             ObeyVerb(line, text);
         }
     }
